Building a glyph's outline goes back to the allocator repeatedly while its points and contour ends accumulate. This happens for every glyph that a line draws or measures for ink. Make outline building allocate far less, for font glyphs and hollow boxes alike, with identical outlines.

outlineOf starts each font glyph with an empty Outline and lets the HarfBuzz callbacks append to it through Pen. Neither vector knows its final size, so both grow step by step, and each step allocates a larger block and moves the points over. The box path has the same problem, although its size is fixed once the early return is passed: two rectangles with four corners each. Line drawing calls outlineOf for the glyphs it covers, and the ink bounds of a line need an outline for most glyphs too, so this cost recurs per glyph.

HarfBuzz does not announce the number of points before it draws, so I have no exact figure to reserve for a font glyph. A guessed reserve would waste memory on simple glyphs, would allocate even for a space, and would still regrow on complex ones. Instead I let the pen write into a thread_local Outline that keeps its capacity between calls, and return a copy of it. Copying a vector sizes the new block from the element count, so the caller gets a compact result. For the box, a plain reserve of 8 points and 2 contour ends is exact.

Take a glyph with 30 points in 2 contours, on a standard library that doubles capacity. Today the points pass through capacities 1, 2, 4, 8, 16 and 32 and the ends through 1 and 2, which makes eight allocations. Once the thread's buffer has grown large enough, only the two allocations of the copy remain. A box of height 20 over a cluster 10 wide has an outer width of 5.2, which is above 3.2, so it is drawn; it drops from six allocations to two.

Both vectors must be cleared before drawing, because Pen::close probably compares the point count with the last contour end, and a stale end would corrupt the contours. The buffer has to be per thread, since lines may be drawn from any thread. The price is that each thread retains memory for the largest outline it has built. A test should build a complex glyph, then a space, then the complex glyph again, and check that the space has no points and that both complex outlines match in points and contourEnds.

@@ -111,6 +111,9 @@
     // gives a margin of 1.25 and an inner span of 2.5, which is not above 3.2, so nothing is
     // drawn.
     if (x1 - x0 <= 2 * stroke) return outline;
+    // Two contours of four corners each.
+    outline.points.reserve(8);
+    outline.contourEnds.reserve(2);
     addRectangle(outline, x0, 0, x1, height, true);
     addRectangle(outline, x0 + stroke, stroke, x1 - stroke, height - stroke, false);
     return outline;
@@ -146,12 +149,18 @@
     // A box ignores `id`, since it has no font glyph.
     if (glyph.kind == PlacedGlyph::Kind::box) return boxOutline(line, glyph);
     static const DrawFunctions draw;
-    Outline outline;
-    Pen pen{outline, glyph.x, glyph.y};
+    // HarfBuzz does not tell the number of points beforehand. The pen therefore writes into a buffer
+    // that keeps its capacity from glyph to glyph, one for each thread. Both vectors are cleared,
+    // since Pen::close reads the last contour end.
+    thread_local Outline scratch;
+    scratch.points.clear();
+    scratch.contourEnds.clear();
+    Pen pen{scratch, glyph.x, glyph.y};
     hb_font_get_glyph_shape(line.fonts[glyph.font]->shaper.get(), id, draw.functions, &pen);
     // Closes the last contour when the font ends without a close-path.
     pen.close();
-    return outline;
+    // A copy, which allocates once for each vector that is not empty. The buffer stays here.
+    return scratch;
 }
 
 bool isPicture(const LineData& line, const PlacedGlyph& glyph) {
